The reader tests cover lookups, walks and single-slot reads, but hardly touch what a shadow needs beyond them. No case here checks the slot count in the file against the mapped one, the header copy, the hash guess, following a resize on request, validating an anchor kept across later reads, or opening damaged files without leaving the corruption marker. A mistake there passes these tests and shows up only in a shadow's stale or incomplete copy. Please add cases that pin this behaviour, including after a resize, a re-format and a detach. Existing checks must stay.

A shadow uses the reader differently from an ordinary client. A client looks a key up or walks the table, while a shadow goes through the slots by number, keeps an anchor for each row it has copied, and follows resizes at a moment of its own choosing. The reader offers calls for this: `headerCapacity`, `headerCopy`, `peekHash`, `prefetch`, `resize`, an overload of `validateVersionAnchor` that takes an anchor, and `corruptionMarkerIs`.

The present cases stop just short of these calls. `FactsOfAnOpenTable` checks that `capacity()` is 0 before the first read, which is the private count of mapped slots. Nothing beside it says that the file already holds 64 slots at that moment. If `headerCapacity()` returned the private count by mistake, the test would still pass, and a shadow that sizes its loop by that call would copy nothing from a freshly opened table.

I considered one large shadow scenario, but a failure in it would be hard to locate. I prefer to extend the existing facts and the re-format check where the new calls fit, and to add a few cases that each cover one use. The table is the small damaged-table fixture that the suite already uses, because its slots and keys are known.

In the facts, I check `headerCapacity()` against 64 while `capacity()` is still 0. I also take a header copy and compare its generation, seed, slot count, occupied count and maximum with the bytes of the sound files or with the figures the test already expects. The seed in `ops()` has to equal the one in the copy, because a shadow hashes with it.

After `detach` the same calls need a defined answer. `headerCapacity()` and `peekHash(6)` both have to give 0, and `prefetch(6)` has to be harmless. `headerCopy()` is different: it requires an open table and asserts with "header of a detached table", so a death check is the right form there.

The slot-by-slot read goes into `Opened` as a helper, `sweep`, because it runs twice, without and with a disturbance. It takes its bound from `headerCapacity()`, so it works on a table whose slots are not mapped yet. For each slot it checks that an occupied slot leaves the fallback row alone and sets the anchor to that slot's word, while an empty slot yields the default row and an unset anchor. I do not check the row buffer of an empty slot, because a removed slot keeps its old value and that value may well look sound.

On a fresh table the first `getValue(0, ...)` finds no mapped slot, follows the slot count and repeats. The sweep therefore returns the full sound content with `wrapperRetries` at 1. When I then call `slotsMove()` ahead of every read, each of the 64 reads repeats once, so the counter stands at 65 and the content is the same. A repeat that lost a row would change the content, and a read that missed a resize would change the counter.

For `peekHash` I compare order and not exact numbers. The documented meaning is a place in the table's order, and the exact encoding of that place is the slot table's own business. For every pair of rows, one guess is smaller exactly when the hashes differ and `before` puts that row first. Since both directions of each pair are tried, two rows with equal hashes must also have equal guesses. Slot numbers 64 and 0xffffffff lie outside the mapping and give 0.

`resize()` deserves a case of its own because its return value tells a shadow whether either file had moved. On a fresh table the first call returns true and raises `capacity()` to 64, and the second returns false. After `bucketsMove()`, after `slotsMove()`, and after both together, one call returns true and the next returns false. With both counts moved, a version that stopped after the first file would return true twice. Since following is not a repeated operation, `wrapperRetries` stays at 0 even after the lookups in between, while `buckets.resizes` grows by 2.

A re-format must not look like an ordinary resize. The helper `expectReformat` already demands the same message from `lookup`, `first`, `next` and `getValue`, so I add `resize()` to that group. This covers each situation that uses the helper, including the bucket file's own generation. The call goes last, after the other operations have already tried to follow the files, so it also shows that a re-format keeps being reported.

Kept anchors are the most important part, because the existing anchor test only ever asks about the last row read. I store the anchors of the eight occupied slots, then do one lookup that hits and one that misses. The miss resets the reader's own anchor, yet all eight kept ones must remain valid. Writing 9 into the word of slot 6 must then make exactly slot 6 stale, and putting the old word back makes the list empty again.

A changed generation or seed in the header must invalidate all eight kept anchors, even though none of their words moved, since a newly formatted table may reuse the same words for other rows. A default-constructed anchor is a programming error and dies with the same message as before. I leave out keeping a plain copy across a new mapping: whether the address moves is up to the kernel, so an expectation there could fail by chance.

The marker is the last piece. A program that only inspects a table may ask the reader not to write `corruption-detected` beside the files. I run the same damage, a zeroed start of the slot file, once with the marker turned off and once with the default. Both readers must refuse the table, report damage and say "failed to validate slots", but the marker file may exist in the default run alone. After the damage is mended, the same object must open the table and clear both its damage flag and its error text.

The comment at the top of the file lists what these tests cover, so it has to mention the shadow's needs as well. All the new expectations describe the reader as it behaves today, so no production code has to change. The few spots where I rely on the fixture, such as row i lying in slot i, match what the existing slot and anchor checks already assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader's own promises: what an open table answers, where a row goes to, what happens when the table's
-// size or generation moves between two calls, and what the counters say of it. The table is that of the
+// size or generation moves between two calls, what the counters say of it, and what a shadow asks beyond
+// reading by key: slots by number, resizes on request, anchors that are kept. The table is that of the
 // damage tests. Elsewhere: rows beside a writer (tests/writer, tests/stress), resizes and re-formats at every
 // load (tests/schedules), what is refused and in which words (tests/damage).
 #include "Damage.h"
@@ -26,6 +27,23 @@
       reader->lookup(key, found, &row);
       EXPECT_EQ(found, row.sound() && row.key() == key);
       return found;
+   }
+   /// Reads slot after slot, as a shadow does to fill its copy. @param ahead called before each read
+   template <class Ahead> Content sweep(Ahead&& ahead) const {
+      Content content;
+      for (u32 slot = 0; slot < reader->headerCapacity(); ++slot) {
+         ahead(slot);
+         reader->prefetch(slot + 8);
+         R row;
+         R fallback = R::make({1, 2}, 3);
+         bool const occupied = reader->getValue(slot, row, &fallback);
+         EXPECT_EQ(fallback.sound(), occupied) << slot;
+         EXPECT_EQ(reader->anchor().offset, occupied ? slotAt(slot) + 8 : Mem::anchorUnset) << slot;
+         if (!occupied) continue;
+         EXPECT_TRUE(row.sound()) << slot;
+         EXPECT_TRUE(content.emplace(row.key(), row.generation()).second) << "twice: " << row.str();
+      }
+      return content;
    }
    /// Pretends that the writer changed a count and changed it back.
    void bucketsMove() { spoil(put32("buckets", 16, word("buckets", 16) + ++moves)); }
@@ -47,6 +65,14 @@
    EXPECT_EQ(reader.mountStatus(), Mem::MountStatus::mounted);
    EXPECT_EQ(reader.mirakName(), "damaged");
    EXPECT_EQ(reader.capacity(), 0u); // the slots are mapped by the first read
+   EXPECT_EQ(reader.headerCapacity(), 64u); // but the file has them
+   Header const copy = reader.headerCopy();
+   EXPECT_EQ(copy.kestor, word("kestor", 8));
+   EXPECT_EQ(copy.hashSeed, word("slots", offsetof(Header, hashSeed)));
+   EXPECT_EQ(copy.numSlots.value, 64u);
+   EXPECT_EQ(copy.occupiedSlots, rowKeys.size());
+   EXPECT_EQ(copy.maxSlots, 50u);
+   EXPECT_EQ(reader.ops().keyOps.hashSeed, copy.hashSeed);
    EXPECT_TRUE(table.holds({9, 1}));
    EXPECT_EQ(reader.capacity(), 64u);
    EXPECT_EQ(reader.readerCounters().slotResizes, 1u);
@@ -58,6 +84,9 @@
    reader.detach(false);
    EXPECT_EQ(reader.mountStatus(), Mem::MountStatus::notMounted);
    EXPECT_EQ(reader.members() + reader.maxSize() + reader.capacity() + reader.buckets(), 0u);
+   EXPECT_EQ(reader.headerCapacity() + reader.peekHash(6), 0u);
+   reader.prefetch(6);
+   EXPECT_DEATH(reader.headerCopy(), "header of a detached table");
    bool found;
    R row;
    Mirak::IterHint hint;
@@ -104,6 +133,50 @@
    EXPECT_FALSE(reader.getValue(64, mine.row, nullptr));
    EXPECT_FALSE(reader.getValue(0xffffffff, mine.row, nullptr));
    EXPECT_EQ(mine.canary, 0x5a5a5a5au);
+}
+
+TEST(Reader, AShadowReadsSlotAfterSlot) {
+   Opened table;
+   Reader& reader = *table.reader;
+   EXPECT_EQ(reader.peekHash(6), 0u); // no slot is mapped yet
+   EXPECT_EQ(table.sweep([](u32) {}), soundContent());
+   EXPECT_EQ(reader.readerCounters().wrapperRetries, 1u); // the first read mapped them
+   // A resize before each read: the read runs again, and no row is lost or met twice.
+   EXPECT_EQ(table.sweep([&](u32) { table.slotsMove(); }), soundContent());
+   EXPECT_EQ(reader.readerCounters().wrapperRetries, 65u);
+   // The guess at a row's place agrees with the table's order.
+   for (u32 a = 0; a < rowKeys.size(); ++a)
+      for (u32 b = 0; b < rowKeys.size(); ++b) {
+         bool const ahead = rowKeys[a].hashBits != rowKeys[b].hashBits && before(rowKeys[a], rowKeys[b], 0);
+         EXPECT_EQ(reader.peekHash(a) < reader.peekHash(b), ahead) << a << " and " << b;
+      }
+   for (u32 outside : {64u, 0xffffffffu}) {
+      reader.prefetch(outside);
+      EXPECT_EQ(reader.peekHash(outside), 0u);
+   }
+}
+
+TEST(Reader, AShadowFollowsResizesWhenItAsks) {
+   Opened table;
+   Reader& reader = *table.reader;
+   auto const followsOnce = [&] {
+      EXPECT_TRUE(reader.resize());
+      EXPECT_FALSE(reader.resize());
+      EXPECT_EQ(reader.capacity(), 64u);
+      EXPECT_TRUE(table.holds({9, 1}));
+   };
+   followsOnce(); // it maps the slots, as a first read would
+   auto const begin = reader.readerCounters();
+   table.bucketsMove();
+   followsOnce();
+   table.slotsMove();
+   followsOnce();
+   table.bucketsMove();
+   table.slotsMove();
+   followsOnce(); // both files in one call
+   auto const end = reader.readerCounters();
+   EXPECT_EQ(end.buckets.resizes, begin.buckets.resizes + 2);
+   EXPECT_EQ(end.wrapperRetries, 0u); // no lookup had anything left to follow
 }
 
 TEST(Reader, AWalkGoesOnFromTheKeyWhenItsHintNoLongerFits) {
@@ -181,6 +254,7 @@
       EXPECT_EQ(reformatted([&] { table.reader->first(row, hint); }), says);
       EXPECT_EQ(reformatted([&] { table.reader->next({9, 1}, row, hint); }), says);
       EXPECT_EQ(reformatted([&] { table.reader->getValue(1, row, nullptr); }), says);
+      EXPECT_EQ(reformatted([&] { table.reader->resize(); }), says);
    };
    { // the first store of a re-format, everything else still as it was
       Opened table;
@@ -241,6 +315,68 @@
    }
 }
 
+// A shadow keeps an anchor for each row of its copy and asks about it after many other reads.
+TEST(Reader, AnAnchorThatIsKeptOutlivesOtherReads) {
+   Opened table;
+   Reader& reader = *table.reader;
+   EXPECT_DEATH(reader.validateVersionAnchor(Mem::VersionAnchor{}), "default-constructed");
+   std::vector<Mem::VersionAnchor> kept;
+   R row;
+   for (u32 slot = 0; slot < rowKeys.size(); ++slot) {
+      EXPECT_TRUE(reader.getValue(slot, row, nullptr));
+      kept.push_back(reader.anchor());
+   }
+   auto const stale = [&] {
+      std::vector<u32> slots;
+      for (u32 slot = 0; slot < kept.size(); ++slot) {
+         try {
+            reader.validateVersionAnchor(kept[slot]);
+         } catch (Mem::VersionMismatchException const&) {
+            slots.push_back(slot);
+         }
+      }
+      return slots;
+   };
+   std::vector<u32> const none{}, all{0, 1, 2, 3, 4, 5, 6, 7};
+   EXPECT_EQ(stale(), none);
+   EXPECT_TRUE(table.holds({1, 1}));
+   EXPECT_FALSE(table.holds({50, 0})); // resets the reader's own anchor only
+   EXPECT_EQ(reader.anchor().offset, Mem::anchorUnset);
+   EXPECT_EQ(stale(), none);
+   Change const moved = put32("slots", slotAt(6) + 8, 9);
+   table.spoil(moved);
+   EXPECT_EQ(stale(), std::vector<u32>{6});
+   table.mend({moved});
+   EXPECT_EQ(stale(), none);
+   // Formatted anew: none of the words moved, and yet no anchor holds.
+   for (u64 changed : {offsetof(Header, kestor), offsetof(Header, hashSeed)}) {
+      Change const format = put32("slots", changed, word("slots", changed) + 1);
+      table.spoil(format);
+      EXPECT_EQ(stale(), all) << changed;
+      table.mend({format});
+      EXPECT_EQ(stale(), none) << changed;
+   }
+}
+
+TEST(Reader, AProgramThatOnlyLooksLeavesNoMarker) {
+   Change const damage = put32("slots", 0, 0);
+   for (bool marker : {false, true}) {
+      Bed bed;
+      bed.spoil(damage);
+      auto const reader = newReader();
+      if (!marker) reader->corruptionMarkerIs(false); // else as it is by default
+      EXPECT_FALSE(reader->initialize("test"));
+      EXPECT_TRUE(reader->damageFound());
+      EXPECT_NE(reader->initializeError().find("failed to validate slots"), std::string::npos)
+          << reader->initializeError();
+      EXPECT_EQ(fs::exists(Bed::at() / "corruption-detected"), marker);
+      bed.mend({damage});
+      EXPECT_TRUE(reader->initialize("test"));
+      EXPECT_FALSE(reader->damageFound());
+      EXPECT_EQ(reader->initializeError(), "");
+   }
+}
+
 // Whoever may write to the directory must not be able to stop its readers.
 TEST(Reader, AMarkerThatIsNoFileStopsNobody) {
    Bed bed;
